A page that keeps many keys in one store can only list it whole. `store:keys`, `store:values` and `store:entries` always answer with every member, and `store:length` counts them all, so a script that wants one group of keys has to fetch everything and filter it.

Let the three listing operations take an optional "prefix", "offset" and "limit", with the offset and limit counting only keys that have the prefix. Refuse a negative offset or limit. `store:length` should take "prefix" as well. Calls without these arguments must answer as they do today.

The three listing helpers, `keysJson`, `valuesJson` and `entriesJson`, each take only the JSON object and walk it from `MemberBegin()` to `MemberEnd()`. Their callers pass `storeOf(call)->data()` and nothing else. The only argument that can influence a listing is therefore the one that `storeOf` uses to find the store. `store:length` is in the same position, because it answers with `MemberCount()` of the whole object.

This matters because the answer is JSON text that is built in full and handed to the page. If a page keeps drafts under "draft:" keys next to its settings, it pays for serialising every value in the store just to show the drafts. It then repeats in script a test that the host could make on the key alone, before any value is turned into text.

Take a store holding {"draft:1":"x","draft:2":"y","theme":"dark"}. Today `store:keys` with "prefix" set to "draft:" answers ["draft:1","draft:2","theme"], because nothing reads that argument, and `store:length` answers 3. With the change, the same calls answer ["draft:1","draft:2"] and 2. Adding an "offset" of 1 and a "limit" of 1 makes `store:keys` answer ["draft:2"], `store:values` answer ["y"] and `store:entries` answer [["draft:2","y"]].

I want this as arguments on the existing operations and not as new ones. The dispatcher lets a facility operation through only when the permission set grants its name, so a new operation would also need a grant declared elsewhere. Optional arguments on granted names work at once, and a page that does not send them sees no difference.

The choice of members belongs in one place. I gather the three arguments in a small `Selection` struct and let a function called `selected` return the chosen members as a vector of `Json::ConstMemberIterator`. The helpers then loop over that vector, and their bodies stay as they are, since `it->name` and `it->value` read the same way. Repeating the prefix and position tests in three loops would invite them to drift apart, and then a page could no longer match its keys with its values.

The comma logic survives this without any adjustment. Each helper adds a comma when `out` is longer than the opening bracket, which means that an item has already been written. It does not depend on the position of a member in the object, so skipping the first members does not produce a leading comma. An empty selection leaves `out` as "[" and the answer is [].

The order of the tests inside `selected` defines what the arguments mean. A key without the prefix is passed over before the offset is considered, so "offset" and "limit" count only keys that fit. The alternative, taking a slice of the whole store and then filtering it, would give pages of unpredictable size. The limit is checked first in each round, so a "limit" of 0 stops the loop at once, and a satisfied limit ends the walk early.

The defaults have to reproduce today's answers exactly. An empty prefix fits every key, because `starts_with` with an empty text is always true. The offset starts at 0, and the limit defaults to the largest `std::int64_t`, which no object in memory can reach. With all three left out, `selected` returns every member in the object's own order, and the helpers write the same text as now.

`Call::integer` is declared as a reader for a required number, and there is no optional counterpart, although `flag` takes a fallback. I therefore add `countArgument`, which looks at `call.value` first and returns the fallback when the argument is absent or null. Otherwise it lets `integer` check the type. A negative number is refused through `badArgument`, so an "offset" of -1 on `store:keys` should read: store:keys: the argument "offset" must be a whole number of 0 or more. Treating -1 as 0 would hide a mistake in the page's arithmetic.

An offset beyond the last fitting key is not an error. The walk uses up all the keys while it is still skipping, and the answer is []. That is the natural end for a script that goes through a store in steps, which can stop at the first short page. The prefix is compared byte by byte, so it is case-sensitive, and "Draft:" does not match "draft:1".

`store:length` needs its own decision. If it honoured "limit", it would merely tell the page how long the next listing is, which the page can see for itself. Counting everything under the prefix is the useful answer, since it shows how many keys there are to go through. So it reads only "prefix" and takes the size of the selection. Without a prefix that size equals `MemberCount()`, and the text of the number is the same.

There is one detail in the handlers. C++ does not fix the order in which function arguments are evaluated, so writing `storeOf(call)->data()` and `selectionOf(call)` side by side would leave open which error wins when the handle and an argument are both bad. I fetch the store into a local variable first, so that a bad handle is always the error reported. The local shared pointer also keeps the store alive while the iterators into its object are in use, and no iterator outlives the handler.

Positions describe the store at the moment of each call. If the page deletes a key between two steps, the later keys move up by one and the next step can miss one of them. A cursor made of the last key seen would not solve this cleanly either, because that key may itself be the deleted one. I accept this for a small option; a script that changes the store while going through it can still ask for the whole list.

Tests should first pin down that calls with only "rid" keep their present answers for all four operations. On the three-key store they should then check the prefix alone, the prefix with "offset" 1 and "limit" 1, a prefix that fits nothing, a "limit" of 0 and an offset past the end. One case should place "theme" before the drafts, to prove that the offset counts only fitting keys. A null "limit" should behave as if it were absent, a negative "offset" or "limit" should fail with its name in the message, and `store:length` should ignore a "limit".

@@ -4,10 +4,18 @@
  * The other store operations turn the call's "rid" back into a store, except the lookup by path,
  * and answer in JSON text. Stores are owned by a map that outlasts the handles, so closing a
  * handle, or clearing the table on a page load, does not lose what a store holds in memory.
+ * The operations that list a store can give a part of it, chosen by the start of the key and by
+ * position.
  */
 #include "facilities/store_facility.hpp"
 
 #include "bridge/call.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorant::host::facilities {
 namespace {
@@ -19,9 +27,53 @@
   std::shared_ptr<KvStore> store;
 };
 
-std::string keysJson(const Json& object) {
+// The part of a store that a listing asks for. As it stands here it selects the whole store: every
+// key begins with the empty prefix, and no object has as many members as the limit.
+struct Selection {
+  std::string prefix;
+  std::int64_t offset = 0;
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+// An optional whole number that must not be negative. Absent or null gives `fallback`.
+std::int64_t countArgument(const bridge::Call& call, std::string_view key, std::int64_t fallback) {
+  const Json* value = call.value(key);
+  if (value == nullptr || value->IsNull()) return fallback;
+  const std::int64_t count = call.integer(key);
+  if (count < 0) throw call.badArgument(key, "a whole number of 0 or more");
+  return count;
+}
+
+Selection selectionOf(const bridge::Call& call) {
+  Selection selection;
+  selection.prefix = call.optionalString("prefix").value_or("");
+  selection.offset = countArgument(call, "offset", selection.offset);
+  selection.limit = countArgument(call, "limit", selection.limit);
+  return selection;
+}
+
+// The selected members in the object's own order. The offset and the limit count only the keys
+// that begin with the prefix. The iterators are good until the object changes.
+std::vector<Json::ConstMemberIterator> selected(const Json& object, const Selection& selection) {
+  std::vector<Json::ConstMemberIterator> members;
+  std::int64_t toSkip = selection.offset;
+  std::int64_t toTake = selection.limit;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    if (toTake == 0) break;
+    if (!view(it->name).starts_with(selection.prefix)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    members.push_back(it);
+    --toTake;
+  }
+  return members;
+}
+
+std::string keysJson(const Json& object, const Selection& selection) {
   std::string out = "[";
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+  for (const auto it : selected(object, selection)) {
     // out starts as "[", so a length above 1 means an item has been written and a comma is due.
     // For {"a":1,"b":2} the keys are ["a","b"], and the two functions below give [1,2] and
     // [["a",1],["b",2]].
@@ -31,18 +83,18 @@
   return out + "]";
 }
 
-std::string valuesJson(const Json& object) {
+std::string valuesJson(const Json& object, const Selection& selection) {
   std::string out = "[";
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+  for (const auto it : selected(object, selection)) {
     if (out.size() > 1) out += ',';
     out += bridge::jsonText(it->value);
   }
   return out + "]";
 }
 
-std::string entriesJson(const Json& object) {
+std::string entriesJson(const Json& object, const Selection& selection) {
   std::string out = "[";
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+  for (const auto it : selected(object, selection)) {
     if (out.size() > 1) out += ',';
     out += "[" + bridge::jsonText(view(it->name)) + "," + bridge::jsonText(it->value) + "]";
   }
@@ -129,17 +181,27 @@
     storeOf(call)->reset();
     r.succeed("null");
   });
+  // The next three list the whole store, or the part that "prefix", "offset" and "limit" select.
+  // The store is looked up first, so a bad handle is reported ahead of a bad argument.
   dispatcher.addOperation("store:keys", [this](const Call& call, const Responder& r) {
-    r.succeed(keysJson(storeOf(call)->data()));
+    const auto store = storeOf(call);
+    r.succeed(keysJson(store->data(), selectionOf(call)));
   });
   dispatcher.addOperation("store:values", [this](const Call& call, const Responder& r) {
-    r.succeed(valuesJson(storeOf(call)->data()));
+    const auto store = storeOf(call);
+    r.succeed(valuesJson(store->data(), selectionOf(call)));
   });
   dispatcher.addOperation("store:entries", [this](const Call& call, const Responder& r) {
-    r.succeed(entriesJson(storeOf(call)->data()));
-  });
+    const auto store = storeOf(call);
+    r.succeed(entriesJson(store->data(), selectionOf(call)));
+  });
+  // Counts all keys that begin with "prefix". "offset" and "limit" are not read here, so the
+  // answer tells the page how many keys there are to go through.
   dispatcher.addOperation("store:length", [this](const Call& call, const Responder& r) {
-    r.succeed(std::to_string(storeOf(call)->data().MemberCount()));
+    const auto store = storeOf(call);
+    Selection counted;
+    counted.prefix = call.optionalString("prefix").value_or("");
+    r.succeed(std::to_string(selected(store->data(), counted).size()));
   });
   dispatcher.addOperation("store:reload", [this](const Call& call, const Responder& r) {
     storeOf(call)->reload();
